The background music keeps the same volume for the whole match, so the start sweep, the win tune and the game-over tune all have to compete with it. These three tunes mark the start and the end of a match, and the player should hear them clearly. While one of them plays, the music should drop well below its usual level without a hard jump. Once the tune has ended or been cut off, the music should climb gently back to its normal volume. If effects are muted, the music should stay as it is.

The board scene creates its music source with a fixed volume of 0.35 and sets it looping and playing on awake. Nothing in that set-up ties the music to what the effects are doing. The start button calls OnGamePlayStart on SoundControl, and the game-over panel gets a GameOverTune that holds the same SoundControl. Each of these tunes is therefore mixed over a loop that never gives way. The lack of any link between the two is the whole cause.

The simplest answer would be a lower constant, but that would make the music too quiet for the rest of the match in order to help a few seconds of it. Stopping or pausing the music is also wrong. BGMusicController treats a stop as the player's choice and leaves the music silent until the scene loads again, and a pause leaves a hole in the loop. Lowering the volume for a while touches neither of these, and the audio header says that a source's volume is read every frame, so a change is heard while the loop runs.

The next question is how to know that a tune is playing. I could notify the music from each place that starts one, the start button and the game-over panel, and hold the lower level for the length of the clip. That needs a timer, and the timer would be wrong in two cases. With effects muted SoundControl plays nothing, yet the music would still dip. And when another effect replaces the clip on the same source, the tune has ended early while the timer keeps running.

Looking at the sources themselves avoids both cases. SoundControl puts the clip on a source and calls Play, and AudioSource::isPlaying reports exactly the clip started that way. So the test is whether a source is playing and its clip is one of the three tunes. I put this in a small behaviour, MusicDuck, on the music object, next to BGMusicController. SoundControl and the music controller stay untouched, and the behaviour follows what is actually heard.

Two objects have to be watched. The SoundControl header says that the win and game-over clips play on its own object, while the match-start clip plays on the main camera. DiceRoll sits on the main camera, so finding it gives me the camera object without a lookup by name. I store the objects and not their sources, and ask for the AudioSource each frame, because a source may well be added only after this scene code has run. That costs two component lookups per frame, which is small.

The clips can be compared by pointer. LoadGameClips makes them once per World, and SoundControlList fills the effect list from that same set, so the clip on the source is almost certainly the very object that clips.win or clips.gameOver points to. That keeps the index numbers of the effect list out of this code. Short effects such as the token tap or the step are not among the tunes, and they leave the music alone; dipping for every square walked would make the loop pump. The home jingle is also left out, since it does not belong to the start or the end of a match.

For the levels I keep 0.35 as the normal volume and use 0.1 under a tune. The normal value is now needed twice, once when the source is set up and once as the level to return to, so it becomes the constant kMusicVolume. Otherwise someone could tune one number and find the music drifting to the other after the first tune.

A direct jump between the two levels could be heard as a click or a bump, so the volume moves in steps. It falls by 0.025 per frame and rises by 0.005 per frame. The fall is quick because the tune has already begun, and the rise is slow because nothing is waiting for it. The steps are counted in frames and not in seconds, so the fade lasts longer at a lower frame rate. I accept that: the walk of a token is paced in frames too, and a fade of this length does not need an exact duration.

Take the win tune starting while the music is at 0.35. At present the volume is 0.35 on every frame of the tune. With the behaviour it goes to 0.325, then 0.3, and reaches 0.1 after about ten frames. When the tune ends it goes to 0.105, then 0.11, and is back at 0.35 after about fifty frames. Each step is clamped to its target, so rounding cannot carry the volume past either level or make it hover around one.

A tune that begins while the music is still rising needs no special handling, because each frame starts from the current volume and picks its direction again. The behaviour may also run before the component that starts a tune in the same frame. In that case the dip begins one frame later, which nobody will hear.

If the player has switched the music off, the source is stopped, and changing its volume does not start it. The behaviour never calls Play or Stop, so the preference keeps its meaning. If the scene has no SoundControl or no DiceRoll, that object is simply not watched. With neither of them the list is empty, no tune is ever found, and the volume rests at 0.35.

A test should build the board scene, play the win tune through SoundControl and step frames until the music volume is 0.1, then let the clip run out and check that it returns to 0.35. The same check with OnGamePlayStart covers the source on the camera. Two more cases are worth pinning down: with effects muted the volume stays at 0.35 throughout, and a step sound does not move it. The music source should still be playing at the end of each case.

@@ -4,6 +4,7 @@
 // interface builders).
 #include "scenes/audio/shell_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,14 @@
 
 using namespace sceneui;
 
+// Volume of the background music: by itself, and while a tune of the match plays over it.
+constexpr float kMusicVolume = 0.35f;
+constexpr float kMusicUnderTune = 0.1f;
+// How far the volume moves per frame: quickly down, as the tune has begun already, and
+// slowly up again once it is over.
+constexpr float kMusicFallStep = 0.025f;
+constexpr float kMusicRiseStep = 0.005f;
+
 // Plays the win or the game-over tune when the game-over panel opens: the win tune unless
 // the computer beat PlayerOne.
 class GameOverTune : public Behaviour {
@@ -57,6 +66,39 @@
 
  private:
   bool pending_ = false;
+};
+
+// Lowers the background music while one of the match's tunes plays over it, and brings it
+// back afterwards. It watches the sources that play the tunes rather than the calls that
+// start them, so a muted tune lowers nothing and a tune cut off by another effect lets the
+// music return at once. Only the volume is touched: whether the music plays at all stays
+// with BGMusicController.
+class MusicDuck : public Behaviour {
+ public:
+  Ref<AudioSource> music;
+  std::vector<Ref<GameObject>> players;  // the objects whose sources play the tunes
+  std::vector<audio::Clip> tunes;        // the clips the music gives way to
+  void LateUpdate() override {
+    AudioSource* m = music.get();
+    if (!m) return;
+    m->volume = Towards(m->volume, TunePlaying() ? kMusicUnderTune : kMusicVolume);
+  }
+
+ private:
+  // One frame's step from `v` to `target`, never past it.
+  [[nodiscard]] static float Towards(float v, float target) {
+    return v > target ? std::max(target, v - kMusicFallStep) : std::min(target, v + kMusicRiseStep);
+  }
+  [[nodiscard]] bool TunePlaying() const {
+    for (const Ref<GameObject>& player : players) {
+      GameObject* g = player.get();
+      // Looked up each time: the source may be added after the scene is built.
+      auto* src = g ? g->GetComponent<AudioSource>() : nullptr;
+      if (!src || !src->isPlaying()) continue;
+      if (std::find(tunes.begin(), tunes.end(), src->clip) != tunes.end()) return true;
+    }
+    return false;
+  }
 };
 
 // Once set-up has run, sets every token still in its yard onto the middle of its yard slot:
@@ -175,9 +217,13 @@
   auto* musicSrc = musicObj->AddComponent<AudioSource>();
   musicSrc->clip = clips.music;
   musicSrc->loop = true;
-  musicSrc->volume = 0.35f;
+  musicSrc->volume = kMusicVolume;
   musicSrc->playOnAwake = true;
   musicObj->AddComponent<BGMusicController>();
+  // The music gives way to the tunes that open and close a match.
+  auto* duck = musicObj->AddComponent<MusicDuck>();
+  duck->music = musicSrc;
+  duck->tunes = {clips.gameStart, clips.win, clips.gameOver};
 
   GameObject* amObj = w.CreateGameObject("AudioManager");
   amObj->AddComponent<AudioSource>();
@@ -203,6 +249,10 @@
     OnClick<SoundControl>(start->GetComponent<Button>(), sound, [](SoundControl& s) { s.OnGamePlayStart(); });
   if (gm) gm->gameObject().AddComponent<YardSnap>()->manager = gm;
   if (sound) sound->gameObject().AddComponent<StepTicker>()->sound = sound;
+  // The end tunes play on SoundControl's object, the start sweep on the main camera, which
+  // is the object that carries the die.
+  if (sound) duck->players.push_back(&sound->gameObject());
+  if (auto* die = w.FindObjectOfType<DiceRoll>(true)) duck->players.push_back(&die->gameObject());
   if (gameOver) {
     auto* tune = gameOver->AddComponent<GameOverTune>();
     tune->sound = sound;
